The input script tests leave gaps in how they check invalid input. The limits of frames and seconds are not tested up close: nothing covers a negative frame count, zero seconds, a value just above 86400, or 86400 itself. Missing or surplus arguments are covered for some commands but not for others, a script with several bad lines is not tested, and neither is loading a directory, a broken link or a readable file with a bad line. Please cover these cases, so that a regression in the messages, line numbers or kept commands is noticed. The parser itself should not change.

The table of bad lines pairs a script line with a piece of the message that the line should produce. It already has useful rows, but those for seconds sit far from the limit that the messages name. For frames there is "frames 0", which expects "at least 1", and "frames 2.5". For seconds there are "seconds -1", "seconds 1e9" and "seconds 3.4e38", and the two large values expect "at most 86400".

The upper limit of seconds shows the weakness best. Suppose someone mistyped the limit in the parser as 864000 and left the message as it is. With the present rows, 1e9 and 3.4e38 are both still above the wrong limit, so both still give the expected error and the table passes. With a row for "seconds 86401", the parser would accept that line as a command, and the check for an error would fail. The value 86401 is exactly representable as a float, so the row does not depend on rounding.

The limit also has to be tested from the other side. The message says "at most 86400", so 86400 itself is a valid value, and "at least 1" makes 1 a valid frame count. A row in the table cannot express this, because the table is for lines that fail. I therefore want a small separate test that parses "frames 1" and "seconds 86400", expects no errors, and compares both values. Together with the rows for 0 frames and 86401 seconds, this catches a comparison that is strict where it should be inclusive, or the reverse.

The lower limits need the same attention. "frames 0" is covered, but a negative count is not, and a parser that compared with zero for equality would let -1 through. For seconds the situation is the other way round: -1 is covered, but zero is not. The message asks for a positive number, so zero has to be refused. Both cases fit the table as plain rows with the message text that the neighbouring rows already use.

The next gap is the number of arguments. The press rows cover one coordinate and three coordinates, whereas move has only the "@Button" row. Likewise frames has a row without an argument, but seconds has none, and neither has a row with two numbers. For click, the existing rows are "click 10 20" and "click @", so a bare "click" and a name without the @ are missing. I add these to the table next to the rows of the same command, where a reader would look for them.

One row deserves an explanation, namely "frames # 3". A comment starts at the #, so the number is part of the comment and the command has no argument left. The expected result is the same message as for a bare "frames". This is an easy mistake to make when someone comments out a value, and a parser that split the line into words before it dealt with comments could give a different answer.

The table cannot cover a script with more than one bad line, since each row is a single line, and it is probably embedded in a short script of its own. A parser that stopped recording errors after the first one would pass every row. I therefore write a script of seven lines with bad lines at 1, 5 and 7 and good commands at 2 and 6. A comment and a blank line stand in between, and the bad line 5 is indented and has a trailing comment. The test expects three errors with exactly those line numbers and two commands with theirs.

Checking the line numbers of the commands as well as of the errors matters here. If blank lines or comments were not counted, the error on line 5 would be reported as line 3, and the user would look in the wrong place. If a bad line were not counted, the first command would be reported at line 1 instead of line 2. The numbers 1, 5 and 7 also pin down the order, so errors that came back sorted or collected in another way would be noticed.

For loading, the existing test comments say that the loader must look at the type of the file before it reads, and that it must follow a link to do so. A directory and a link whose target does not exist are two natural inputs for that same step. The first exists but is not a regular file, and the second has a directory entry but nothing behind it. Both should give a single error at line 0 and no commands.

I check only the start of the message for these two, up to "cannot read the script: ". The reason that follows depends on how the loader describes the failure, and I do not want to fix a wording that I would have to guess. The start already shows that the path is named as it was given, that the line is 0, and that the failure is one of reading rather than of parsing. The link goes into the temporary directory, and the test deletes a leftover link first, because create_symlink throws if the name is already taken.

The last case is a file that can be read but contains a bad line. Here the loader has to pass the path on, so that the message starts with the path and the line number. I write three lines to a temporary file with the bad one in the middle, load it, and expect one error at line 2 and the commands from lines 1 and 3. The loader probably hands the text and the path to ParseInputScript, so this should hold today, but it still has to be confirmed by running the test. The file is deleted straight after loading, so a failed assertion does not leave it behind.

I considered putting the loading cases into the existing test for unreadable files. That test is about /dev/zero, and its setup is explained for that purpose, so separate tests keep each setup next to its own expectations. Writing the file needs the fstream header, and I also include string, since the new code uses std::string directly. Nothing outside the tests has to change, because every expectation follows from the existing messages and from the rule that a bad line does not stop the parser.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/host/input_script.h"
 
@@ -60,17 +62,28 @@
         {"frames", "frames takes one whole number of frames"},
         {"frames 0", "frames takes one whole number of frames, at least 1"},
         {"frames 2.5", "frames takes one whole number"},
+        {"frames -1", "frames takes one whole number of frames, at least 1"},
+        {"frames 1 2", "frames takes one whole number"},
+        {"frames # 3", "frames takes one whole number"},
         {"seconds -1", "seconds takes one positive number"},
         {"seconds soon", "seconds takes one positive number"},
         {"seconds 1e9", "seconds takes one positive number of seconds, at most 86400"},
         {"seconds 3.4e38", "seconds takes one positive number of seconds, at most 86400"},
+        {"seconds 86401", "seconds takes one positive number of seconds, at most 86400"},
+        {"seconds 0", "seconds takes one positive number"},
+        {"seconds", "seconds takes one positive number"},
+        {"seconds 1 2", "seconds takes one positive number"},
         {"press 10", "press takes X Y in screen pixels or @Name"},
         {"press 10 y", "press takes X Y"},
         {"press 1 2 3", "press takes X Y"},
         {"move @Button", "move takes X Y"},
+        {"move 10", "move takes X Y"},
+        {"move 1 2 3", "move takes X Y"},
         {"release now", "release takes nothing"},
         {"click 10 20", "click takes an object's name after @"},
         {"click @", "click takes an object's name after @"},
+        {"click", "click takes an object's name after @"},
+        {"click Next", "click takes an object's name after @"},
         {"press nan 1", "press takes X Y"},
         {"load", "load takes the name of one scene"},
         {"load level now", "load takes the name of one scene"},
@@ -86,6 +99,34 @@
             << script.errors[0].message;
         EXPECT_EQ(script.commands.size(), 2u);
     }
+}
+
+// The limits that the messages name are themselves allowed.
+TEST(InputScript, TheSmallestFrameCountAndTheLongestWaitAreAccepted) {
+    const InputScript script = ParseInputScript("frames 1\nseconds 86400\n", "s.txt");
+    ASSERT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].frames, 1);
+    EXPECT_FLOAT_EQ(script.commands[1].seconds, 86400.0f);
+}
+
+TEST(InputScript, SeveralBadLinesAreReportedInTheOrderOfTheScript) {
+    const InputScript script = ParseInputScript(
+        "jump 1\n"
+        "frames 2\n"
+        "# a comment\n"
+        "\n"
+        "  frames 0   # too few\n"
+        "release\n"
+        "press 10\n",
+        "s.txt");
+    ASSERT_EQ(script.errors.size(), 3u);
+    EXPECT_EQ(script.errors[0].line, 1);
+    EXPECT_EQ(script.errors[1].line, 5);
+    EXPECT_EQ(script.errors[2].line, 7);
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].line, 2);
+    EXPECT_EQ(script.commands[1].line, 6);
 }
 
 TEST(InputScript, AFileThatCannotBeReadIsOneErrorWithTheReason) {
@@ -116,6 +157,38 @@
     std::filesystem::remove(zero);
 }
 
+TEST(InputScript, ADirectoryOrABrokenLinkIsOneErrorAtLineZero) {
+    const std::filesystem::path link =
+        std::filesystem::path(::testing::TempDir()) / "input_script_test_broken.txt";
+    // A link left by an interrupted run would make create_symlink throw.
+    std::filesystem::remove(link);
+    // The target is relative to the directory of the link, where no file has this name.
+    std::filesystem::create_symlink("input_script_test_no_such_file.txt", link);
+    for (const std::string& path : {::testing::TempDir(), link.string()}) {
+        SCOPED_TRACE(path);
+        const InputScript script = LoadInputScript(path);
+        EXPECT_TRUE(script.commands.empty());
+        ASSERT_EQ(script.errors.size(), 1u);
+        EXPECT_EQ(script.errors[0].Text().rfind(path + ":0: cannot read the script: ", 0), 0u)
+            << script.errors[0].Text();
+    }
+    std::filesystem::remove(link);
+}
+
+TEST(InputScript, ABadLineInAFileIsReportedWithThePathAndTheRestIsKept) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "input_script_test_bad_line.txt";
+    std::ofstream(path) << "frames 2\njump 1\nrelease\n";
+    const InputScript script = LoadInputScript(path.string());
+    std::filesystem::remove(path);
+    ASSERT_EQ(script.errors.size(), 1u);
+    EXPECT_EQ(script.errors[0].Text().rfind(path.string() + ":2: ", 0), 0u)
+        << script.errors[0].Text();
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[1].line, 3);
+}
+
 // The input holds an escape sequence that clears a terminal, and a bell. Printed raw in an error
 // message, they would act on the terminal of whoever runs the script.
 TEST(InputScript, ControlCharactersOfTheScriptAreEscapedInMessages) {
